MemoryArenaAlloc needs only a link and the caller's bytes, yet it sets up a full AggrBlockBuilder for every allocation. The aggregate-block code itself calls into the arena, so the two modules depend on each other. The alignment arithmetic can also wrap: a huge arena alignment may silently yield a pointer that does not have it. Make the arena work out its own block layout, without the aggregate builder. An allocation whose alignment and size cannot fit in a signed 64-bit block size should return null. Ordinary allocations must keep their alignment, and blocks must still be freed through the chain.

MemoryArenaAlloc produces a very simple block: an ArenaLink at the start, padding, and then the caller's bytes. To get there it initialises an AggrBlockBuilder, sets its alignment, declares two sub-arrays and asks the builder to allocate. The builder is made for a record with many member arrays, and almost none of that is needed here.

The cost is easy to work out from the builder's declaration. It holds 64 AggrBlockUnit entries of 40 bytes each on a 64-bit target, so 2560 bytes of stack are set aside for an allocation that uses two of them. The arena serves many small requests, such as copied strings, so this detour sits on the path that runs most often.

The dependency is the more awkward part. The aggregate-block code offers AggrBlockAllocateInArena, and it reads and sets the arena's alignment around that work. The arena in turn includes the aggregate-block header and builds each block through it. Neither module can be understood or changed without the other, although the arena is clearly the lower layer.

There is also a defect in the arithmetic. BlockAlignment divides the arena's alignment by the common divisor and multiplies by alignof(ArenaLink), with no check on the product. MemoryArenaSetAlignment stores any positive int64_t, so the product can exceed 64 bits. Unsigned multiplication then wraps, and the result no longer has anything to do with the requested alignment.

Take an arena alignment of 2305843009213693953, which is 2^61 + 1, and a link alignment of 8. The common divisor is 1, so the present code computes (2^61 + 1) * 8, which wraps to 8. The builder is told to align to 8, and the caller can receive a live pointer that is only 8-aligned, with no sign that the request was not met. With an alignment of INT64_MAX the product wraps to 2^64 - 8, which becomes -8 in the cast to int64_t. What the builder makes of a negative alignment is its own affair, but it cannot be what the caller asked for.

I want the arena to compute its own layout and then call TARVO_ALLOCATE directly, as a plain heap block needs nothing more. A small ArenaBlockLayout record carries the block alignment, the offset of the caller's bytes and the total size. LayOutBlock fills it in and returns false when the numbers do not fit. MemoryArenaAlloc then only has to allocate, link the block into the chain and return the address at the offset.

One alternative is to keep the builder and only check the multiplication in BlockAlignment. That would cure the wrap, but it would leave the mutual dependency and the large stack record in place. Another is to carve many allocations out of larger chunks. I reject that because the arena's header promises that every allocation is a block of its own, and because it would be a change of design rather than of layout.

For the upper bound I choose INT64_MAX instead of UINT64_MAX. The sizes callers pass are int64_t already, and no allocator can supply a block of half the 64-bit range. The lower bound also leaves the allocation hook some room, because a hook that adds a header and alignment slack to the size is less likely to wrap in turn. The check in CommonAlignment compares the factor with the limit divided by the link alignment, so it runs before the multiplication and cannot overflow itself. For the example above, the factor 2^61 + 1 is greater than 2^60 - 1, so the function returns false and MemoryArenaAlloc returns null.

RoundUp has to work with a remainder and not with a bit mask, because alignments need not be powers of two. The existing comment already uses 12 as an example, and AllocateMemory accepts any alignment above zero. RoundUp requires a value that is no greater than the limit, since it subtracts that value from the limit. Both calls satisfy this: the first passes sizeof(ArenaLink), and the second comes after a check that the offset plus the size stays within the limit.

Ordinary requests come out as one would expect. With the alignment of 4 that a new arena has and a size of 10, the block alignment is 8, the bytes start at offset 16 and the total is 26 rounded up to 32. With an alignment of 12 the block alignment is 24, the bytes start at offset 24 and the total is 34 rounded up to 48. The present code hands the builder the same alignments, 8 and 24, for the same two pieces of 16 and 10 bytes. The builder probably arrives at the same offsets, since it aligns its sub-arrays and speaks of an aligned total. I round the total for the same reason, so that the size reaching the hook should stay as it is.

The link must stay at offset 0, because FreeChain passes the link's address to TARVO_DEALLOCATE. Today this rests on declaring the link before the bytes, and a comment beside those calls says so. Once those calls are gone, the rule belongs next to ArenaLink, where anyone who changes the link will read it. The chaining itself stays the same: the new link points to the previous arena->First and then takes its place.

A layout that does not fit returns null without logging, just as a failed allocation does in this function. A size at the very top of the int64_t range falls into this case too, because the link and the padding push the total past the limit. I leave MemoryArenaSetAlignment accepting what it accepts today. The aggregate-block code saves and restores the alignment through it, so refusing values there could leave an arena with an alignment nobody expects. Its comment should say that an oversized value is stored and that later allocations then give null.

The include of the aggregate-block header goes away along with its last use. Since the file now names INT64_MAX and uint8_t directly, it should include <cstdint> itself instead of relying on another header for it. The comment at the top should also state that the layout is worked out here, and what happens when it does not fit.

Tests should pin down three things. For alignments such as 4, 12, 16 and an odd value, the returned address must be a multiple of the arena's alignment, and the bytes must be writable over their full length while reset still frees every block. An alignment of 2^61 + 1 must give null and leave arena->First unchanged, after which setting the alignment back to 4 must make allocation work again. Finally, a size of INT64_MAX must give null. A replaced allocation hook is a convenient way to check that the alignment and total size it receives for a size of 10 are 8 and 32 in a new arena, and 24 and 48 with an alignment of 12.

@@ -1,22 +1,24 @@
 /*
  * Hands out memory that is released all at once instead of piece by piece. Each allocation is a
  * heap block of its own, with a link in front that chains it to the previous one; the arena holds
- * only the newest link and the alignment for coming blocks. The copying calls go through
+ * only the newest link and the alignment for coming blocks. The layout of a block is worked out
+ * here, and a request whose layout does not fit gives null. The copying calls go through
  * MemoryArenaAlloc, and both reset and destroy walk the chain, after which every pointer handed
  * out is dead.
  */
 #include "rt/base/tarvo_memory_arena_internal.h"
 
-#include "rt/base/tarvo_aggr_block.h"
 #include "rt/base/tarvo_log.h"
 #include "rt/base/tarvo_memory.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Each block starts with a link of two pointer-sized words; the second names the next
-// older block.
+// older block. The link must stay at offset 0: its address is the block's own, the one that
+// FreeChain later frees.
 struct ArenaLink
 {
     void* Reserved;
@@ -34,14 +36,56 @@
     return a;
 }
 
-// Blocks are laid out at a common multiple of the arena's alignment and the link's, so the
-// bytes get the arena's alignment and the link stays readable whatever that alignment is.
-uint64_t BlockAlignment(uint64_t alignment)
+// The bound for every number in a layout. Callers' sizes are signed 64-bit values, and no
+// allocator can supply a block beyond that range.
+constexpr uint64_t BlockSizeLimit = static_cast<uint64_t>(INT64_MAX);
+
+// How one block is divided: the link at offset 0, padding, the caller's bytes, padding.
+struct ArenaBlockLayout
 {
-    // The least common multiple, divided first to keep the product small: with a link alignment of
-    // 8, an arena alignment of 12 gives 12 / 4 * 8 = 24, and 4 gives 8.
+    uint64_t Alignment; // of the block, and of the caller's bytes within it
+    uint64_t BytesOffset; // from the block's start to the caller's bytes
+    uint64_t TotalSize; // a multiple of Alignment
+};
+
+// Stores the least common multiple of the arena's alignment and the link's, so the bytes get
+// the arena's alignment and the link stays readable whatever that alignment is. False when the
+// multiple is past the limit.
+bool CommonAlignment(uint64_t alignment, uint64_t* result)
+{
+    // Divided first to keep the product small: with a link alignment of 8, an arena alignment of
+    // 12 gives 12 / 4 * 8 = 24, and 4 gives 8.
     uint64_t link = alignof(ArenaLink);
-    return alignment / GreatestCommonDivisor(alignment, link) * link;
+    uint64_t factor = alignment / GreatestCommonDivisor(alignment, link);
+    if (factor > BlockSizeLimit / link)
+        return false;
+    *result = factor * link;
+    return true;
+}
+
+// Stores the smallest multiple of alignment that is not below value, which must be within the
+// limit. False when the multiple is past it. An alignment need not be a power of two, hence the
+// remainder instead of a mask.
+bool RoundUp(uint64_t value, uint64_t alignment, uint64_t* result)
+{
+    uint64_t remainder = value % alignment;
+    uint64_t padding = remainder == 0 ? 0 : alignment - remainder;
+    if (padding > BlockSizeLimit - value)
+        return false;
+    *result = value + padding;
+    return true;
+}
+
+// Lays out a block for size bytes. False when it does not fit; the layout is then unfinished.
+bool LayOutBlock(uint64_t alignment, uint64_t size, ArenaBlockLayout* layout)
+{
+    if (!CommonAlignment(alignment, &layout->Alignment))
+        return false;
+    if (!RoundUp(sizeof(ArenaLink), layout->Alignment, &layout->BytesOffset))
+        return false;
+    if (size > BlockSizeLimit - layout->BytesOffset)
+        return false;
+    return RoundUp(layout->BytesOffset + size, layout->Alignment, &layout->TotalSize);
 }
 
 void FreeChain(MemoryArena* arena)
@@ -76,7 +120,8 @@
         TARVO_LOG_PARAMETER_CHECK(LogCategoryMemoryArena);
         return;
     }
-    // Applies to later allocations only; blocks already in the chain stay where they are.
+    // Applies to later allocations only; blocks already in the chain stay where they are. A value
+    // too large to lay out a block with is stored all the same, and those allocations give null.
     arena->Alignment = static_cast<uint64_t>(alignment);
 }
 
@@ -91,20 +136,17 @@
     }
     if (size == 0)
         return nullptr;
-    AggrBlockBuilder builder;
-    AggrBlockInit(&builder, __FILE__, __LINE__);
-    AggrBlockSetAlignment(&builder, static_cast<int64_t>(BlockAlignment(arena->Alignment)));
-    void* bytes = nullptr;
-    // The link must be added first: the block's start is used as the link below and is the address
-    // FreeChain later frees.
-    AggrBlockAddArray(&builder, static_cast<void*>(nullptr), sizeof(ArenaLink));
-    AggrBlockAddArray(&builder, &bytes, static_cast<uint64_t>(size));
-    auto* link = static_cast<ArenaLink*>(AggrBlockAllocate(&builder, __FILE__, __LINE__, MemoryUsageGeneral));
-    if (!link)
+    // A block that cannot be laid out is treated like one that the heap cannot supply.
+    ArenaBlockLayout layout;
+    if (!LayOutBlock(arena->Alignment, static_cast<uint64_t>(size), &layout))
         return nullptr;
+    void* block = TARVO_ALLOCATE(layout.Alignment, layout.TotalSize, MemoryUsageGeneral);
+    if (!block)
+        return nullptr;
+    auto* link = static_cast<ArenaLink*>(block);
     link->Older = static_cast<ArenaLink*>(arena->First);
     arena->First = link;
-    return bytes;
+    return static_cast<uint8_t*>(block) + layout.BytesOffset;
 }
 
 void* MemoryArenaCopy(MemoryArena* arena, int64_t size, const void* source)
